A gamepad does nothing in the desktop window today: pressing its buttons reaches the game as no input at all, although a keyboard press does. Please let a connected gamepad drive the game through the keys it already receives. The d-pad should act as the arrow keys, A as Return and B as Escape. Pads should work whether they are plugged in before the window opens or while it is running. Unplugging a pad, or losing window focus, must not leave a key stuck down. If gamepad support cannot start, the window should still open.

The window host is where SDL events become engine input, and its event switch has cases for the mouse, fingers and the keyboard but none for a controller. The controller subsystem is never started either, and SDL sends controller button events only for devices that the program has opened. So a player who connects a pad and presses the d-pad gets silence, and the cause is that all three steps are missing: starting the subsystem, opening the device and translating its buttons.

The engine's input event has no gamepad type. It does carry a key field holding an SDL keycode, and KeyDown and KeyUp already travel to the input module that way. I therefore translate buttons into key events in the host instead of inventing a new kind of event. A new kind would need changes in the shared event structure and in whatever consumes it, for a pad that only has to do what keys already do.

The mapping is deliberately small: four d-pad directions to the four arrow keys, A to SDLK_RETURN and B to SDLK_ESCAPE. KeyForPadButton returns SDLK_UNKNOWN for every other button, and PadButton then pushes nothing. The arrows are the obvious keys for movement, and Return and Escape are the usual ones for confirming and going back. Whether each screen of the game answers Return and Escape still has to be checked, but a screen that ignores them from a keyboard will simply ignore them from a pad as well.

SDL uses two different numbers for a pad, and it is easy to mix them up. The event for a new device carries a device index, which is what SDL_GameControllerOpen wants, while the removal and button events carry the instance id. I store opened pads by instance id, so OpenPad asks the opened device for that id once, and the later events can look it up directly. An event for an id that is not in the table is ignored.

Pads that are connected before the window opens need no separate scan. When the controller subsystem starts, SDL queues an added event for each controller already attached, so the same case handles both early and late arrivals. If a pad is ever announced twice, SDL hands back the same device with a raised open count, and OpenPad closes that extra reference, so that one close at the end is enough.

I start the subsystem after g_open is set, at the point where nothing else in the constructor can fail. Starting it next to the video subsystem would oblige the constructor's failure path to undo it too. A failure here is not a reason to refuse a window, so it gives a warning in the log and the constructor carries on. Starting SDL's joystick code may add a little to the opening time on some systems, which I accept for a step that happens once per window.

Held buttons need some bookkeeping. Each pad keeps a bit mask, and PadButton pushes an event only when the reported state differs from the remembered one. Take a pad on which the player presses d-pad left, which SDL numbers 13. At present no input event results. With the new code the mask goes from 0 to 8192 and one KeyDown with SDLK_LEFT is pushed. On release the mask returns to 0 and one KeyUp with SDLK_LEFT follows.

The mask matters most when a pad disappears. Suppose the cable is pulled while left is held. ClosePad goes through the buttons and passes each one to PadButton as released, so the held one yields a KeyUp with SDLK_LEFT and the others yield nothing, because their bits are already clear. If SDL has itself reported the release before the removal, the bit is clear by then and no second KeyUp appears.

Focus loss follows the rule that the finger table already obeys in the same place: the input layer lets go of everything, so the host forgets what was held. I set each mask to 0 there and push no KeyUp of my own, since the FocusLost event already stands for the release. If the player then lets go of the button, that release finds its bit clear and is dropped, much as the finger code drops a finger it never saw go down.

One limit comes from sharing keys. If the keyboard's left arrow and the d-pad's left are both held, or two pads hold the same direction, the first release sends KeyUp although the other source is still down. Counting holders across devices would cure that, but it would also mean routing keyboard events through the same table. I leave the keyboard path as it is, because one player rarely holds the same direction on two devices.

The destructor closes whatever pads remain and then shuts the subsystem down, but only if it actually started, so that SDL's reference count stays balanced. This comes before the renderer is detached, although the two are independent of each other. Clearing the table and the flag matters because both live at file scope: a second window opened later in the same process, as tests probably do, must begin with no stale device pointers.

A test can use SDL's virtual joystick where the SDL version offers it: press d-pad left and expect exactly one KeyDown with SDLK_LEFT, release it and expect one KeyUp. Detaching the device while the button is held should also give exactly one KeyUp. Without a virtual device, a pushed SDL_CONTROLLERBUTTONDOWN event with an unknown instance id should leave the input queue empty. Holding a button across a focus loss should give FocusLost and no key event afterwards for the late release.

@@ -4,6 +4,7 @@
  * screen size, renderer. PumpEvents drains SDL's queue through HandleEvent, which converts mouse
  * positions with the scale factors kept by RefreshScreenSize. The finger table and the left button
  * state are shared between event handling and FingerSlot, which picks the pointer id of a touch.
+ * Gamepads are opened as SDL announces them, and their buttons reach the engine as key events.
  */
 #include "platform/render/sdl_host.h"
 
@@ -19,6 +20,61 @@
 
 namespace {
 bool g_open = false;  // one window per process
+
+struct Pad {
+    SDL_GameController* device;
+    Uint32 held;  // bit n: button n is down and its KeyDown has been pushed
+};
+// Opened gamepads by SDL's instance id; they belong to the one window.
+std::unordered_map<SDL_JoystickID, Pad> g_pads;
+bool g_padsStarted = false;  // the controller subsystem runs and has to be shut down
+
+// The key a gamepad button stands for, SDLK_UNKNOWN for a button without one.
+SDL_Keycode KeyForPadButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// Pushes the key event of a button whose state differs from the remembered one.
+void PadButton(SDL_JoystickID id, int button, bool down) {
+    auto it = g_pads.find(id);
+    SDL_Keycode key = KeyForPadButton(button);
+    if (it == g_pads.end() || key == SDLK_UNKNOWN) return;
+    Uint32 bit = 1u << button;
+    if (((it->second.held & bit) != 0) == down) return;
+    it->second.held ^= bit;
+    InputEvent ev;
+    ev.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    ev.key = key;
+    InputEvents::Push(ev);
+}
+
+void OpenPad(int deviceIndex) {
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    if (!device) {
+        LogLine(LogLevel::Warning) << "cannot open the gamepad: " << SDL_GetError();
+        return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    // A pad announced twice is the same device with a raised open count; give that back.
+    if (!g_pads.emplace(id, Pad{device, 0}).second) SDL_GameControllerClose(device);
+}
+
+void ClosePad(SDL_JoystickID id) {
+    auto it = g_pads.find(id);
+    if (it == g_pads.end()) return;
+    // a pad pulled out with a button down must not leave its key stuck
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) PadButton(id, b, false);
+    SDL_GameControllerClose(it->second.device);
+    g_pads.erase(it);
+}
 }
 
 SdlHost::SdlHost(const SdlHostOptions& o) {
@@ -118,11 +174,20 @@
     // Set last: had an earlier step thrown, no destructor would run to reset the flag, and every
     // later attempt would be refused.
     g_open = true;
+    // The game is playable without gamepads, so a failure here does not cost the window. SDL
+    // announces the pads that are already connected through the event queue.
+    g_padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!g_padsStarted) LogLine(LogLevel::Warning) << "no gamepad support: " << SDL_GetError();
     LogLine(LogLevel::Info) << "window " << Screen::width << "x" << Screen::height << ", " << glDescription() << ", "
                             << samples_ << " samples";
 }
 
 SdlHost::~SdlHost() {
+    // Pads are closed while their subsystem still runs.
+    for (auto& kv : g_pads) SDL_GameControllerClose(kv.second.device);
+    g_pads.clear();
+    if (g_padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    g_padsStarted = false;
     // The backend's GL objects need the context, so they go before it.
     Renderer::DetachGL();
     if (context_) SDL_GL_DeleteContext(context_);
@@ -208,6 +273,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // the input layer lets go of everything; ups we will never see must not keep ids taken
             fingers_.clear();
+            for (auto& kv : g_pads) kv.second.held = 0;
             mouseLeftDown_ = false;
             ev.type = InputEvent::Type::FocusLost;
             InputEvents::Push(ev);
@@ -278,6 +344,13 @@
         if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
         break;
     }
+    // An added pad is named by its device index, every later event by its instance id.
+    case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.repeat) break;  // held keys report one press
